The text fitting tests check too little about the size that best fit picks. A layout that shrinks a label further than its box requires can still pass, and players would see needlessly small text. The tests should require the largest size that fits when best fit is on, and the label's own size when it is off. They should also cover a word too wide for its box even at the minimum size, an unwrapped line that can never fit, and line feeds in unwrapped text. The existing checks should stay as strict as they are, and the layout code itself should not change.

The loop over the cases asks three things of a layout before it measures the lines with its own font: `layout.fits` is true, the size is below `c.fit.pixelSize` when best fit is on, and a wrapping case has more than one line. The first two are satisfied by many sizes, not only the right one. Best fit is documented as taking the largest size from `minPixelSize` to `pixelSize` at which the text fits, and no check in these lines mentions "largest".

The `zh-Hant` row shows the gap. Its text has 11 Han characters, its box is 120 by 60 pixels, and its sizes run from 10 to 24. A Han character is about one em wide, so at 12 pixels ten characters go on the first line and one on the second. That layout fits, 12 is below 24, and there are two lines, so a layout that stopped at 12 passes today. Yet at 13 pixels the text still takes two lines and still fits easily.

The right answer is much larger. At 20 pixels, six characters fill a line and two lines are enough, with a height of probably just under 60. At 21 pixels only five fit across, so the text needs three lines, and three lines of at least 21 pixels each are already taller than 60. A layout that returns 20 should pass and one that returns 12 should fail, whatever else is right about it.

I could write the expected size into every row, but those numbers would depend on the installed version of the font and on its hinting. It is better to state the rule itself: lay the same text out again at `layout.pixelSize + 1` with best fit off, and require that it does not fit. For a returned 12 this tries 13, which fits, so the test fails. For a returned 20 it tries 21, which does not fit, so the test passes. The preceding check that the size is below the full size means the size tried never exceeds the label's own.

This second layout uses the same `metrics` as the first, so it is not an independent measurement. That is acceptable, because the question is whether best fit agrees with the layout rules about the next size up. The independent check remains where it is: the lines are measured again with a font that the test opens itself. Trying just one size above is also enough to catch a search that stops early, without walking through every larger size.

The rows with best fit off need the opposite check. Nothing near the best fit condition says what their size should be, so a layout that shrank them anyway would go unnoticed. An `else` branch can require exactly `c.fit.pixelSize`, which is 24 for the `ja` and `zh-Hans` rows. The wrap condition has the same one-sided form, and without wrapping a text that contains no line feed should give exactly one line.

The table also cannot express a box that no size fits, because `layout.fits` has to be true for every row. I want a `fits` member in `Case` that defaults to true, so the existing rows keep their meaning and their text. A row that sets it to false then expects `layout.fits` to be false and the size to be `minPixelSize`, which is what the layout promises when nothing fits. Comparing with `EXPECT_EQ` is just as strict for the old rows as the present `EXPECT_TRUE`.

Two rows use it. The Russian word has 21 letters and a box 60 pixels wide, with sizes from 20 to 30. Even at 20 pixels the word needs roughly 200 pixels, so it must be cut, the result must be 20, and 21 must not fit either. The German row puts a long word before a short one, so a cut word and a normal break at a space occur in the same text. Both boxes are 400 pixels high, which leaves ample height for the pieces, so the later width and height checks apply to them without any exception.

Cutting a word raises a question that joining the lines again cannot answer. If a two-byte Cyrillic letter were split between two lines, the joined bytes would still equal the original. I therefore check that no line starts with a UTF-8 continuation byte, meaning a byte whose top two bits are 10. That needs a first byte to look at, so an empty line becomes a fatal failure first.

Two situations do not belong in the table. Line feeds disappear from the laid-out lines, so comparing the joined text with the original would need a special case. An unwrapped line that cannot fit is allowed to be wider than the box, which contradicts the width check in the loop. Each gets a short test of its own. The first lays out "Eins\nZwei und drei" in a roomy box and expects two lines at the full 24 pixels, which also shows that best fit does not shrink text that already fits. The second expects one whole line at the minimum of 20 pixels, wider than its 60 pixel box and reported as not fitting.

These two tests repeat the few lines that wait for the shared font library. A fixture would avoid that, but a fixture class called `TextFit` would clash with the struct of that name, and a different name would move the tests to another suite. They also measure only through `FontMetrics`, and the library starts SDL_ttf for itself, so they need no `TTF_Init` of their own. The comment at the top of the file should mention the largest size too, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Long translations fit their labels with the real font: every laid-out
-// line, measured again by SDL_ttf itself, stays inside the box.
+// line, measured again by SDL_ttf itself, stays inside the box, and best fit
+// takes the largest size at which the text fits.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* text;
     int width, height;
     TextFit fit;
+    // False when a word is wider than the box even at the minimum size, so that it has to be cut.
+    bool fits = true;
   };
   // Each fit holds the full size, the minimum size, best fit and wrap. Boxes with best fit on must
   // be too small at full size: the one-line German text has 49 characters in 500 pixels, about 10
@@ -34,6 +37,10 @@
       {"zh-Hans", "看视频获得1个提示吗？让一个物体碰到红色区域", 150, 400, {24, 10, false, true}},
       {"zh-Hant", "讓一個物體碰到紅色區域", 120, 60, {24, 10, true, true}},
       {"ko", "동영상을 보고 힌트를 1개 받으시겠습니까?", 220, 90, {32, 10, true, true}},
+      // The long words need far more than the box's width at the minimum size. The Russian letters
+      // take two bytes each, so a cut at any byte would split some of them.
+      {"ru", "Достопримечательность", 60, 400, {30, 20, true, true}, false},
+      {"de", "Donaudampfschifffahrt beginnen", 80, 400, {36, 18, true, true}, false},
   };
   const std::string path = LocateCjkFont();
   for (const Case& c : cases) {
@@ -42,13 +49,26 @@
     const int face = FontFaceForLanguage(c.language);
     FontMetrics metrics(fonts, face);
     const TextLayout layout = LayOutText(c.text, c.width, c.height, c.fit, metrics);
-    EXPECT_TRUE(layout.fits) << c.text;
+    EXPECT_EQ(layout.fits, c.fits) << c.text;
     if (c.fit.bestFit) {
       EXPECT_LT(layout.pixelSize, c.fit.pixelSize) << c.text << ": the box is too small at full size";
+      // One pixel more must not fit, or the text was shrunk further than the box requires.
+      TextFit larger = c.fit;
+      larger.pixelSize = layout.pixelSize + 1;
+      larger.bestFit = false;
+      EXPECT_FALSE(LayOutText(c.text, c.width, c.height, larger, metrics).fits)
+          << c.text << ": " << larger.pixelSize << " pixels would fit too";
+      if (!c.fits) {
+        EXPECT_EQ(layout.pixelSize, c.fit.minPixelSize) << c.text;
+      }
+    } else {
+      EXPECT_EQ(layout.pixelSize, c.fit.pixelSize) << c.text;
     }
     // A wrapping case that stayed on one line would leave line breaking untested.
     if (c.fit.wrap) {
       EXPECT_GT(layout.lines.size(), 1u) << c.text;
+    } else {
+      EXPECT_EQ(layout.lines.size(), 1u) << c.text;
     }
 
     // A font of our own, so the check does not share the layout's measuring.
@@ -57,6 +77,9 @@
     ASSERT_NE(font, nullptr) << TTF_GetError();
     std::string joined;
     for (const std::string& line : layout.lines) {
+      ASSERT_FALSE(line.empty()) << c.text;
+      // A UTF-8 continuation byte at the front would mean a cut inside a character.
+      EXPECT_NE(line.front() & 0xC0, 0x80) << c.text;
       int w = 0, h = 0;
       ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
       EXPECT_LE(w, c.width) << c.text << " / " << line;
@@ -74,6 +97,34 @@
   }
   // Balances this test's own TTF_Init, after each font it opened has been closed.
   TTF_Quit();
+}
+
+TEST(TextFit, LineFeedsBreakUnwrappedTextAtFullSize) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  fonts.WaitUntilLoaded();
+  ASSERT_EQ(fonts.state(), FontLibrary::State::Ready) << fonts.problem();
+  FontMetrics metrics(fonts, FontFaceForLanguage("de"));
+  // The box has room to spare, so best fit has no reason to shrink the text.
+  const TextLayout layout = LayOutText("Eins\nZwei und drei", 400, 200, {24, 10, true, false}, metrics);
+  EXPECT_TRUE(layout.fits);
+  EXPECT_EQ(layout.pixelSize, 24);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0], "Eins");
+  EXPECT_EQ(layout.lines[1], "Zwei und drei");
+}
+
+TEST(TextFit, AnUnwrappedLineThatCannotFitTakesTheMinimumSize) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  fonts.WaitUntilLoaded();
+  ASSERT_EQ(fonts.state(), FontLibrary::State::Ready) << fonts.problem();
+  FontMetrics metrics(fonts, FontFaceForLanguage("de"));
+  const TextLayout layout = LayOutText("Sieh dir ein Video an", 60, 100, {40, 20, true, false}, metrics);
+  EXPECT_FALSE(layout.fits);
+  EXPECT_EQ(layout.pixelSize, 20);
+  // Without wrap the line stays whole and runs out of the box.
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0], "Sieh dir ein Video an");
+  EXPECT_GT(layout.width, 60);
 }
 
 TEST(FontLibrary, AMissingFontNamesThePackageToInstall) {
